The chat_config cases that send lines, ms, scale and offset together check the reply's lines alone, so a wrong value in the other three goes unnoticed. Check all four numbers in those replies, and also cover a request with all four exactly at their limits.

The first two chat_config cases each send four out-of-range numbers in one request, but their Seen is member("lines"), which returns only that one member of the reply. Suppose the first request, with lines 0, ms 499, scale -1 and offset -1, were answered with lines 1 and ms 499. member("lines") would still give "1" and the case would pass. The cases that follow send ms, scale or offset alone, so they do not show that a field is still clamped when the others come with it.

I want one Seen that reads several members and joins them into a single string, because Case holds exactly one seen and one expect. Repeating the same request once per member would also work, but it would take four rows per request and hide that the values belong to one reply. The new function, members, calls member for each name, so a missing member still reads as "absent". It writes each value as name=value, so a mismatch shows which number is wrong. For the faulty reply above, with scale and offset at 0, it gives "lines=1 ms=499 scale=0 offset=0", which differs from the expected "lines=1 ms=500 scale=0 offset=0".

CycChatPanel documents the ranges as 1..16 for lines, 500..600000 for ms, 0..8 for scale and 0..80 for offset. The expected strings follow from those. I also add a request with all four at their lower limits and one with all four at their upper limits, which must come back unchanged. A comparison that is off by one at a limit would show there.

The order of these rows matters, because the panel probably keeps its values from one request to the next. If the lower-limit request came right after the one clamped to the same values, a field that was ignored would still look correct. I therefore alternate low and high requests, so each one has to move all four numbers. The comment on Seen speaks of a single reply member, so it has to allow for several.

@@ -72,7 +72,7 @@
   return *std::max_element(holds, holds + N);
 }
 
-// What a case looks at after an ok reply: a hold counter or a reply member.
+// What a case looks at after an ok reply: a hold counter or reply members.
 using Seen = std::function<std::string(const nlohmann::json&)>;
 const Seen kKeyHold = [](const nlohmann::json&) { return std::to_string(longest_hold(cyc_win.key_hold)); };
 const Seen kPadHold = [](const nlohmann::json&) { return std::to_string(longest_hold(cyc_win.pad_hold)); };
@@ -80,6 +80,19 @@
 Seen member(const char* name) {
   return [name](const nlohmann::json& j) { return j.contains(name) ? j[name].dump() : "absent"; };
 }
+
+// Several members of one reply, as "name=value" in the order given.
+Seen members(const std::vector<const char*>& names) {
+  return [names](const nlohmann::json& j) {
+    std::string all;
+    for (const char* name : names) {
+      if (!all.empty()) all += " ";
+      all += std::string(name) + "=" + member(name)(j);
+    }
+    return all;
+  };
+}
+const Seen kPanelNumbers = members({"lines", "ms", "scale", "offset"});
 
 struct Case {
   std::string fields;  // the request's members after "cmd"
@@ -164,8 +177,11 @@
       {R"("path":"r7.txt","first":7,"last":6)", "ring_dump: last 6 is before first 7 (last is 7..4294967295, negative: to the end)", nullptr, ""},
       {R"("path":"r8.txt","first":4294967295,"last":0)", "ring_dump: last 0 is before first 4294967295 (last is 4294967295..4294967295, negative: to the end)", nullptr, ""}}},
     {"chat_config",
-     {{R"("lines":0,"ms":499,"scale":-1,"offset":-1)", "", member("lines"), "1"},
-      {R"("lines":17,"ms":600001,"scale":9,"offset":81)", "", member("lines"), "16"},
+     // Low and high in turn, so that each request has to move every number.
+     {{R"("lines":0,"ms":499,"scale":-1,"offset":-1)", "", kPanelNumbers, "lines=1 ms=500 scale=0 offset=0"},
+      {R"("lines":17,"ms":600001,"scale":9,"offset":81)", "", kPanelNumbers, "lines=16 ms=600000 scale=8 offset=80"},
+      {R"("lines":1,"ms":500,"scale":0,"offset":0)", "", kPanelNumbers, "lines=1 ms=500 scale=0 offset=0"},
+      {R"("lines":16,"ms":600000,"scale":8,"offset":80)", "", kPanelNumbers, "lines=16 ms=600000 scale=8 offset=80"},
       {R"("ms":499)", "", member("ms"), "500"},
       {R"("ms":600001)", "", member("ms"), "600000"},
       {R"("scale":-1)", "", member("scale"), "0"},
